The tests for damaged state files cover one case: the kitchen's file cut to a third of its length. A file can also end up empty, stop after its first byte, break off halfway, be filled with zeros or hold unrelated text, and the bedroom and the market have state files too. Please cover those contents for the kitchen, and a file cut to a third for the bedroom and the market. In each case the scene should start as designed and the log should say so. Also show that the kitchen's intact file is still restored after damaged ones have been refused.

The state file is the one input of these tests that can arrive broken from outside the game. A save that is interrupted, a full disk or a stray program can leave almost anything under that name. The child should then find the scene as it was designed, and the log should explain why nothing came back.

Today ADamagedStateFileLeavesTheKitchenAsDesigned takes the size of the kitchen's file, resizes the file to a third of it, opens the kitchen again and waits 1.05 seconds. It then expects the red cup on Upper Shelf/Point 1 and a log line saying that the state was not restored. That is a sound check, but it exercises a single length of a single scene's file.

The lengths that matter most are the extremes. An empty file gives the reader nothing at all, and a file of one byte ends right after it begins. A file cut in half gets further into the record than one cut to a third, so more values have probably been read by the time the data runs out. That is where a partly applied state would be most tempting, and the red cup is a good witness, because the stored file puts it on the lower shelf.

Take a kitchen file of 3000 bytes as an example. The present lines try one damaged content, the first 1000 bytes. The new lines try the first 0, 1, 1000 and 1500 bytes in turn, and each time they expect the cup on Upper Shelf/Point 1 together with the log line. Then they write all 3000 bytes back and expect the cup on Lower Shelf/Point 3, with no line about a refused state.

That last step is what gives the refusals their meaning. Without it, a kitchen that had stopped restoring anything would pass every damaged case, provided it still logged the message. With it, the same bytes are shown to be good when they are whole, and the refused files before them are shown to leave nothing behind that blocks a later restore.

I don't want to keep resizing the file on disk, because a shortened file can't be lengthened again with its old content, and the loop needs several lengths from one source. So I read the stored bytes once with storedState and write a chosen prefix each time. This also means that a case does not depend on what the previous one left on disk. Both streams are binary, and the file name is built from the scene's name by stateFile, which kitchenFile now uses as well; its path stays the same.

The sequence of writing the file, entering the scene and waiting for the restore goes into enterWithState, with the same 1.05 seconds as before. enterWithDamagedState adds the log expectation on top. Since enter clears the captured log before it loads the scene, a message from an earlier pass of the loop can't satisfy a later one. The write is checked before the scene opens, so a failed write is reported as such and is not mistaken for a refused state.

Cutting is not the only kind of damage, so a second kitchen test keeps a file in place with the wrong content. One variant has the stored file's full length but consists of zero bytes, which is a familiar result of a machine losing power during a write. The other is a short piece of JSON. I expect the same refusal for both, since neither can hold the record. I leave out a file that lacks only its last byte, because whether the reader tolerates a missing end marker is a separate question, and these lines do not settle it.

For the bedroom, the doors test already has both positions I need. It records the ball where the scene put it, rolls it 2 units to the side and finds it at the new place on return. If the ball starts at x 1 and ends near x 3, the present lines stop once they have seen it near 3. The new lines cut the bedroom's stored file to a third, enter again and expect the ball back at x 1 and at its first height, within a thousandth of a unit.

The market gets the same treatment at the end of its basket test, but its designed state has to be noted before the tomato moves. I store the tomato's path and position and the crate's currentIndexToActive at the start, and compare against those after the damaged entry. Taking these values from the scene itself is better than writing them as constants, because a redesign of the stall then doesn't break a check that is about damaged files. The path matters as well as the position, since it shows that the tomato is no longer a child of the basket.

I considered a fresh test for each of these two scenes, but it would have to open the scene, move something and leave again just to get a stored file that differs from the design. Extending the journeys that already produce one is shorter and compares the intact and the damaged file on the same objects. A third of the length is enough there, because the finer set of lengths is already covered in the kitchen and the restoring is probably shared by the scenes.

All the present expectations remain, including the cut to a third and its exact log text. SCOPED_TRACE names the length or the content in the two kitchen loops, so a failure says which case it belongs to. The only new header is iterator, for reading the file into a string. The checks rest on the refusal that the present test already establishes for a truncated file; that an empty or foreign file takes the same route is my inference, and it is what these cases are there to pin down.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 #include "engine/audio/AudioLog.h"
@@ -42,7 +43,27 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && engine().activeSceneName() != scene; ++frame) step();
         return engine().activeSceneName() == scene;
     }
-    std::filesystem::path kitchenFile() { return engine::Platform::dataDirectory() / "Kitchen Interior.dat"; }
+    std::filesystem::path stateFile(const std::string& scene) { return engine::Platform::dataDirectory() / (scene + ".dat"); }
+    std::filesystem::path kitchenFile() { return stateFile("Kitchen Interior"); }
+    // The bytes of a scene's state file as they are on disk.
+    std::string storedState(const std::string& scene) {
+        std::ifstream in(stateFile(scene), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes `bytes` the scene's state file, opens the scene and waits until the restore is due.
+    void enterWithState(const std::string& scene, const std::string& bytes) {
+        std::ofstream out(stateFile(scene), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << stateFile(scene);
+        enter(scene);
+        stepSeconds(1.05f);
+    }
+    // The same with bytes that are no whole state file: the log says that they were refused.
+    void enterWithDamagedState(const std::string& scene, const std::string& bytes) {
+        enterWithState(scene, bytes);
+        EXPECT_TRUE(logContains("State of \"" + scene + "\" not restored, the scene starts as designed")) << logText();
+    }
     Interactable& item(const std::string& name) { return *object(name).getComponent<Interactable>(); }
     engine::SceneObject& camera() { return object("Main Camera"); }
     void lookAt(float x) {
@@ -139,12 +160,30 @@
     putTheCupAway();
     roundTheMap();
     stepSeconds(1.05f);
-    auto bytes = std::filesystem::file_size(kitchenFile());
-    std::filesystem::resize_file(kitchenFile(), bytes / 3);
-    enter("Kitchen Interior");
-    stepSeconds(1.05f);
-    EXPECT_EQ(object("Red Cup").parent(), engine().find("Upper Shelf/Point 1"));
-    EXPECT_TRUE(logContains("State of \"Kitchen Interior\" not restored, the scene starts as designed")) << logText();
+    const std::string whole = storedState("Kitchen Interior");
+    ASSERT_GT(whole.size(), 3u);
+    for (const size_t length : {size_t{0}, size_t{1}, whole.size() / 3, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        enterWithDamagedState("Kitchen Interior", whole.substr(0, length));
+        EXPECT_EQ(object("Red Cup").parent(), engine().find("Upper Shelf/Point 1"));
+    }
+
+    enterWithState("Kitchen Interior", whole);
+    EXPECT_EQ(object("Red Cup").parent(), engine().find("Lower Shelf/Point 3")) << "whole again, it is restored";
+    EXPECT_FALSE(logContains("State of \"Kitchen Interior\" not restored")) << logText();
+}
+
+// A file of the right name with something else in it: zeros, as after a power cut, or plain text.
+TEST_F(World, AStateFileWithOtherContentLeavesTheKitchenAsDesigned) {
+    putTheCupAway();
+    roundTheMap();
+    const std::string zeros(storedState("Kitchen Interior").size(), '\0');
+    const std::string text = "{\"scene\": \"Kitchen Interior\"}\n";
+    for (const std::string& bytes : {zeros, text}) {
+        SCOPED_TRACE(bytes == text ? "plain text" : "zeros");
+        enterWithDamagedState("Kitchen Interior", bytes);
+        EXPECT_EQ(object("Red Cup").parent(), engine().find("Upper Shelf/Point 1"));
+    }
 }
 
 TEST_F(World, TheKitchenDoorOpensAndLeadsToTheBedroom) {
@@ -195,6 +234,11 @@
     stepSeconds(1.05f);
     EXPECT_NEAR(object("Ball").worldPosition().x, left.x, 1e-3);
     EXPECT_NEAR(object("Ball").worldPosition().y, left.y, 1e-3);
+
+    const std::string stored = storedState("Bedroom Interior");
+    enterWithDamagedState("Bedroom Interior", stored.substr(0, stored.size() / 3));
+    EXPECT_NEAR(object("Ball").worldPosition().x, ball.x, 1e-3) << "a file cut short moves nothing";
+    EXPECT_NEAR(object("Ball").worldPosition().y, ball.y, 1e-3);
 }
 
 // A state file the classic formatter wrote for the kitchen's record (the C# peer writes it from
@@ -231,6 +275,10 @@
     ASSERT_TRUE(stepUntilScene("Market", 1.5f));
     step();
     stepSeconds(0.3f);
+    // As designed, for the damaged file at the end.
+    const std::string designedPath = object("Tomato").path();
+    const Vec3 designedPlace = position("Tomato");
+    const auto designedIndex = object("Fruit Crate").getComponent<ObjectGenerator>()->currentIndexToActive;
     const Vec3 basket = object("Basket").worldPosition();
     lookAt((basket.x + position("Tomato").x) / 2);  // both in view
     dragWorld(position("Tomato").xy() + Vec2{0, 0.4f}, basket.xy() + Vec2{0, 0.6f}, 12);
@@ -251,6 +299,13 @@
     EXPECT_EQ(object("Tomato").parent(), &object("Basket"));
     EXPECT_NEAR(object("Tomato").localPosition().x, inBasket.x, 1e-3);
     EXPECT_EQ(object("Fruit Crate").getComponent<ObjectGenerator>()->currentIndexToActive, 1);
+
+    const std::string stored = storedState("Market");
+    enterWithDamagedState("Market", stored.substr(0, stored.size() / 3));
+    EXPECT_EQ(object("Tomato").path(), designedPath) << "a file cut short puts nothing in the basket";
+    EXPECT_NEAR(position("Tomato").x, designedPlace.x, 1e-3);
+    EXPECT_NEAR(position("Tomato").y, designedPlace.y, 1e-3);
+    EXPECT_EQ(object("Fruit Crate").getComponent<ObjectGenerator>()->currentIndexToActive, designedIndex);
 }
 
 // The market's counter: a tomato weighed on the scales and the till rung open (its drawer out, its
